The singleton tests count how often OnAwake() runs, but not which instance that hook gets from Instance(). Derived managers do their creation work there, so a wrong or extra instance at that moment would go unnoticed. The tests should pin this down for first, duplicate and on-demand instances. They should also cover a component that registers while a duplicate awaits removal, a duplicate that shares its object with the registered instance or with another singleton type, an inactive instance overtaken by Instance(), and a registered instance whose object is switched off.

TestManager is the test type behind these cases, and its OnAwake() does one thing: it increments awakes. That answers whether the creation step ran, and how many times. It says nothing about the state of the registration at the moment the hook runs, and that state is what a derived manager depends on when its creation work calls Instance().

Singleton<T>::onCreate() settles the registration first and calls OnAwake() last. A first instance therefore already finds itself registered inside the hook, and a duplicate finds its rival. This order is easy to disturb, for example by moving the OnAwake() call to the top of onCreate(). The counters would still read 1 after such a move, so the present checks on awakes cannot notice it.

Take the test with objects "First" and "Second". Today it learns that first->awakes is 1 and second->awakes is 1, two equal numbers that do not tell the two roles apart. When the hook also records the address Instance() returns, both components hold first. For the first component that means itself, and for the duplicate it means the other component, which is the distinction worth checking.

I put the recording into TestManager itself rather than into a second test type with its own OnAwake(). The existing cases already build every role with TestManager: first, duplicate, created on demand, replacement, and activated late. One extra pointer lets each of them check its role with an expectation or two. A separate type would mean repeating those setups only to read one more value.

The pointer is instanceInAwake and it starts as nullptr. That initial value is useful in its own right, because for a component on an inactive object it shows that the hook has not run yet, in agreement with awakes being 0. I keep it a raw pointer like the other pointers in these tests, and I compare it only with components that are alive at that point, so no stale address is used as evidence.

Calling Instance() from within OnAwake() deserves a check for recursion. In the on-demand case, the outer Instance() call creates the holder object and adds the component, whose creation step registers it and then runs the hook. The nested call finds the registered component and returns at once. So made.instanceInAwake has to equal &made, and the existing expectation of exactly one TestManager in the world still holds. The same reasoning covers fresh and replacement.

The replacement case gains the most from this check. The world then holds a duplicate whose removal is pending and has just lost its registered component. If the nested call returned that duplicate, a manager would build its state on something that disappears at the end of the frame. Checking replacement.instanceInAwake against &replacement rules that out for the hook as well as for the outer call.

Next to it belongs the case where the free registration is taken by a component that is added to an object directly. With first destroyed immediately and the duplicate still waiting, a component on "Third" finds no live registration and takes it. The test expects the duplicate to be alive before run(1) and destroyed after it, with newcomer returned by Instance() both times. It also expects that no object named "Singleton of TestManager" exists, since nothing had to be created on demand.

A duplicate's removal is meant to take only that component, and this is most fragile when its object carries something else worth keeping. Two arrangements matter. In the first, the duplicate sits on the same object as the registered instance, so getComponents<TestManager>() gives two entries before the frame and must give exactly first afterwards. In the second, it sits beside an UnlistedManager, which has to survive with its own registration untouched, because each singleton type keeps a separate one.

The inactive object has two sides as well. The existing test has a sleeper that registers when it is first activated, with nobody competing. The opposite outcome follows when Instance() is called while the sleeper is still inactive. The search covers active objects, so a new object is created, and the sleeper becomes the duplicate as soon as it wakes. In that case late->awakes goes from 0 to 1, late->instanceInAwake goes from nullptr to &made, and the component is gone after run(1), while the Sleeper object stays active without components.

The reverse situation is a registered instance whose object is switched off later. Instance() returns the registered component as long as it is alive and does not ask whether its object is active. So placed stays the answer after setActive(false), and a challenger created in the meantime is still the one that leaves. Once placed is switched on again, its awakes must still be 1, because its creation step has already run.

I considered asserting which component the world search picks when an active but unregistered instance exists. Setting that up probably depends on the order in which a newly attached tree runs its creation steps, and that order would first have to be checked in the engine. I leave it out, because a test should not fix an order that belongs to another part of the program.

For components that disappear I take an engine::Ref before the frame and ask it alive() or destroyed(). Reading a raw pointer after run(1) would touch memory that may be released. Surviving components can safely be used through their plain pointers. Each new case also calls Instance() once more after the frame, because a removal that damaged the registration would only become visible then.

All of this describes behaviour that the singleton base already has, so I expect each check to hold without any change to it. The existing expectations keep their values, and the fixture keeps registering TestManager under its short name, which the object name checks rely on. What grows is the set of mistakes the tests can catch: a hook that runs before registration, a removal that takes too much, and an inactive instance that is treated as absent or as present at the wrong time.

@@ -14,13 +14,18 @@
 namespace shelltest {
 
 // Counts its OnAwake() calls, so a test can tell whether the creation step ran once, twice or not
-// at all.
+// at all, and keeps what Instance() returned during the latest call.
 class TestManager : public Brindle::Singleton<TestManager> {
  public:
   int awakes = 0;
+  // nullptr until OnAwake() has run.
+  TestManager* instanceInAwake = nullptr;
 
  protected:
-  void OnAwake() override { ++awakes; }
+  void OnAwake() override {
+    ++awakes;
+    instanceInAwake = &Instance();
+  }
 };
 
 // A singleton type nobody registered: named by its C++ name.
@@ -81,6 +86,9 @@
   engine::Ref<TestManager> secondRef(second);
   EXPECT_EQ(first->awakes, 1);
   EXPECT_EQ(second->awakes, 1);
+  // The registration is settled before OnAwake(): the first sees itself, the duplicate its rival.
+  EXPECT_EQ(first->instanceInAwake, first);
+  EXPECT_EQ(second->instanceInAwake, first);
   EXPECT_EQ(&TestManager::Instance(), first);
   run(1);
   EXPECT_TRUE(secondRef.destroyed());
@@ -91,6 +99,8 @@
   TestManager& made = TestManager::Instance();
   EXPECT_EQ(made.object().name(), "Singleton of TestManager");
   EXPECT_EQ(world.find("Singleton of TestManager"), &made.object());
+  // The call nested in OnAwake() finds the component being created instead of creating another.
+  EXPECT_EQ(made.instanceInAwake, &made);
   EXPECT_EQ(made.awakes, 1);
   // Later frames must neither remove the created component nor run its creation step again.
   for (int i = 0; i < 3; ++i) {
@@ -138,6 +148,7 @@
     EXPECT_FALSE(oldRef == engine::Ref<TestManager>(&fresh));
     EXPECT_EQ(fresh.object().name(), "Singleton of TestManager");
     EXPECT_EQ(fresh.awakes, 1);
+    EXPECT_EQ(fresh.instanceInAwake, &fresh);
     run(1);
     EXPECT_EQ(&TestManager::Instance(), &fresh);
     // Leaves nothing registered, so the next round's first Instance() call has to create its own
@@ -156,10 +167,56 @@
   TestManager& replacement = TestManager::Instance();
   EXPECT_NE(&replacement.object(), &secondObject);
   EXPECT_EQ(replacement.object().name(), "Singleton of TestManager");
+  // Nor does the replacement's own OnAwake() get the duplicate.
+  EXPECT_EQ(replacement.instanceInAwake, &replacement);
   // The removal queued earlier takes only the duplicate, and the replacement stays registered.
   run(1);
   EXPECT_EQ(secondObject.getComponent<TestManager>(), nullptr);
   EXPECT_EQ(&TestManager::Instance(), &replacement);
+}
+
+// Here the free registration is taken by a component added to an object directly, not by one that
+// Instance() creates.
+TEST_F(SingletonTest, ANewcomerRegistersWhileADuplicateWaitsForItsRemoval) {
+  TestManager& first = *engine::SceneObject::create("First").addComponent<TestManager>();
+  engine::Ref<TestManager> duplicate(engine::SceneObject::create("Second").addComponent<TestManager>());
+  world.destroyImmediate(first.object());
+  TestManager* newcomer = engine::SceneObject::create("Third").addComponent<TestManager>();
+  EXPECT_TRUE(duplicate.alive());
+  EXPECT_EQ(newcomer->instanceInAwake, newcomer);
+  EXPECT_EQ(&TestManager::Instance(), newcomer);
+  run(1);
+  EXPECT_TRUE(duplicate.destroyed());
+  EXPECT_EQ(&TestManager::Instance(), newcomer);
+  EXPECT_EQ(newcomer->awakes, 1);
+  EXPECT_EQ(world.find("Singleton of TestManager"), nullptr);
+}
+
+TEST_F(SingletonTest, ADuplicateOnTheObjectOfTheRegisteredOneLeavesAlone) {
+  engine::SceneObject& shared = engine::SceneObject::create("Shared");
+  TestManager* first = shared.addComponent<TestManager>();
+  engine::Ref<TestManager> duplicate(shared.addComponent<TestManager>());
+  EXPECT_EQ(shared.getComponents<TestManager>().size(), 2u);
+  EXPECT_EQ(duplicate->instanceInAwake, first);
+  run(1);
+  EXPECT_TRUE(duplicate.destroyed());
+  EXPECT_EQ(shared.getComponents<TestManager>(), (std::vector<TestManager*>{first}));
+  EXPECT_EQ(&TestManager::Instance(), first);
+}
+
+// Each type has a registration of its own, so losing one says nothing about the other.
+TEST_F(SingletonTest, ADuplicateLeavesAnotherSingletonTypeOnItsObjectRegistered) {
+  TestManager* first = engine::SceneObject::create("First").addComponent<TestManager>();
+  engine::SceneObject& mixed = engine::SceneObject::create("Mixed");
+  UnlistedManager* other = mixed.addComponent<UnlistedManager>();
+  engine::Ref<TestManager> duplicate(mixed.addComponent<TestManager>());
+  EXPECT_EQ(&UnlistedManager::Instance(), other);
+  run(1);
+  EXPECT_TRUE(duplicate.destroyed());
+  EXPECT_EQ(mixed.components().size(), 1u);
+  EXPECT_EQ(mixed.getComponent<UnlistedManager>(), other);
+  EXPECT_EQ(&UnlistedManager::Instance(), other);
+  EXPECT_EQ(&TestManager::Instance(), first);
 }
 
 TEST_F(SingletonTest, AnInstanceOnAnInactiveObjectRegistersWhenFirstActivated) {
@@ -172,6 +229,45 @@
   sleeper.setActive(true);
   EXPECT_EQ(late->awakes, 1);
   EXPECT_EQ(&TestManager::Instance(), late);
+  EXPECT_EQ(late->instanceInAwake, late);
+}
+
+TEST_F(SingletonTest, AnInactiveInstanceOvertakenByInstanceLosesWhenActivated) {
+  engine::SceneObject& sleeper = engine::SceneObject::create("Sleeper");
+  sleeper.setActive(false);
+  TestManager* late = sleeper.addComponent<TestManager>();
+  engine::Ref<TestManager> lateRef(late);
+  // Only active objects are searched, so the sleeping component does not count.
+  TestManager& made = TestManager::Instance();
+  EXPECT_NE(&made, late);
+  EXPECT_EQ(made.object().name(), "Singleton of TestManager");
+  EXPECT_EQ(late->awakes, 0);
+  EXPECT_EQ(late->instanceInAwake, nullptr);
+  sleeper.setActive(true);
+  EXPECT_EQ(late->awakes, 1);
+  EXPECT_EQ(late->instanceInAwake, &made);
+  run(1);
+  EXPECT_TRUE(lateRef.destroyed());
+  EXPECT_TRUE(sleeper.activeSelf());
+  EXPECT_EQ(sleeper.components().size(), 0u);
+  EXPECT_EQ(&TestManager::Instance(), &made);
+}
+
+// Deactivating the object does not end the registration; only destruction does.
+TEST_F(SingletonTest, TheRegisteredInstanceKeepsItsPlaceWhileItsObjectIsInactive) {
+  TestManager* placed = engine::SceneObject::create("Placed").addComponent<TestManager>();
+  placed->object().setActive(false);
+  EXPECT_EQ(&TestManager::Instance(), placed);
+  engine::Ref<TestManager> challenger(engine::SceneObject::create("Challenger").addComponent<TestManager>());
+  EXPECT_EQ(challenger->instanceInAwake, placed);
+  run(1);
+  EXPECT_TRUE(challenger.destroyed());
+  EXPECT_EQ(&TestManager::Instance(), placed);
+  placed->object().setActive(true);
+  EXPECT_EQ(&TestManager::Instance(), placed);
+  // Waking up again is not a second creation.
+  EXPECT_EQ(placed->awakes, 1);
+  EXPECT_EQ(world.find("Singleton of TestManager"), nullptr);
 }
 
 }  // namespace
